The index tests cover lower-case names and short unnamed indexes created through the schema text. The naming rules documented on IndexDef go further, and they matter because index names must come out the same on the embedded engine and on PostgreSQL. Please cover a table definition whose indexes have no name, a name with capitals, a name at and just past 63 bytes, and a name that is not plain. Also cover long derived names that differ only at the end, re-creating a table from its catalogue definition, capitals in schema text, and name stability for the template's expected indexes.

The index names used in kStock, ix_t_stock_dh and t_stock_goods, are already short, plain and in lower case. Any engine that simply passes a name through gives them back unchanged, so comparing against kStock.indexes says nothing about how a name is chosen. The schema text test does a little more, because h1 and h2 get unnamed indexes with derived names. Its one given name, h2_line, is again in lower case.

IndexDef documents a richer rule. A given name is folded to lower case when it is plain and has at most 63 bytes, and otherwise a name is derived from the table and its columns. A derived name that would be too long keeps its head and gets a hash of the whole. The 63-byte limit exists because PostgreSQL cuts longer identifiers, while the embedded engine probably keeps them whole. Without such a rule the two catalogues could disagree, and that is the failure these tests should catch.

I want the expectations checked against the catalogue as well as against name_on. A test of name_on alone would pass even if an engine's DDL ignored it, and a test of the catalogue alone would not show which side was wrong. So the first new test creates a real table, t_named, reads its definition back, and compares each index with a name spelled out in the test. It also asks name_on for the same name. It reuses the columns of kStock, since only the indexes are of interest here.

Two inputs show the boundary. A name of 63 letters y is plain and within the limit, so the catalogue must show exactly those 63 letters. The same name with one more y is past the limit, so on columns xh and ck it must become ix_t_named_xh_ck. An engine that let the server cut the longer name would end up with the first name again, and the two indexes would clash in one table. With the present cases neither path runs at all.

The other names in that table cover the remaining branches. An index without a name on xh must appear as ix_t_named_xh, and T_Named_CK must appear as t_named_ck. A name in Chinese characters is not a plain identifier, so it must give way to ix_t_named_ck_xh. I write the missing name as an empty initialiser, which states directly that no name is given. The test also compares the number of indexes, so that an extra or missing one cannot go unnoticed.

The same test then drops the table and creates it again from the definition that the catalogue gave. Table rebuilds and the backup file share TableDef as their description, so a name that changed on the second pass would be a real defect. Every name read back should already satisfy the rule and therefore stay put. Comparing the two index lists whole pins the columns, the uniqueness and the order along with the names.

Long derived names need a separate case, because there I cannot spell out the expected text without copying the hash into the test. I use the table t_long with a column of 60 letters k, indexed once together with xh and once together with ck. The prefix ix_t_long_ has 10 characters, so the spelled-out names share their first 70 characters and would be identical after a cut at 63. The test asks derived_name for each name, requires at most 63 bytes, and requires the catalogue entry of that name to have the right columns. If both names were the same, one of the two column comparisons would fail.

For the schema text I add an index called H1_RQ on the rq column of h1 and expect h1_rq in the catalogue. The list for h1 then holds two entries, h1_rq before ix_h1_dh, which follows the ordering by name. I avoid h1_day as the new name, because the test later expects a statement with that name to be refused for its expression. If the name were already taken, that refusal could happen for the wrong reason.

Finding an index by name is now needed in three tests, and the template test already does it with an inline std::find_if. I move that search into a small helper, index_named, which returns a pointer, or nullptr when there is no such index. The template test keeps its failure message and its later checks of uniqueness and columns. It also gains a check that name_on returns the same name for each expected index, so that making those indexes again under the same rule would not rename them.

I considered asserting that a name already used by another table or index is refused, since IndexDef says they share one namespace. Whether that fails depends on how each engine words its DDL, which still has to be checked, so I leave it out. The remaining expectations rest on the documented naming rule, and both engines are held to identical literals wherever a literal is possible. The comment at the head of the tests should mention naming too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Indexes on every engine: made with their table, read back from the
+// Indexes on every engine: made with their table, under names that do not
+// depend on the engine, read back from the
 // catalogue, made by the schema text, and present in every database made
 // from the template, where the lookups of posting use them.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                        {"sl", ColumnType::decimal(20, 2)}},
                       {{"ix_t_stock_dh", {"dh"}, true}, {"t_stock_goods", {"xh", "ck"}, false}}};
 
+// The index of `def` with exactly this name; null when it has none.
+const IndexDef* index_named(const TableDef& def, const std::string& name) {
+    auto index = std::find_if(def.indexes.begin(), def.indexes.end(), [&](auto& i) { return i.name == name; });
+    return index == def.indexes.end() ? nullptr : &*index;
+}
+
 TEST_P(EngineIndex, TableDefGivesBackTheIndexesTheTableWasMadeWith) {
     c().create_table(kStock);
     // An expression index has no place in a TableDef and is left out, as is
@@ -39,6 +46,60 @@
     EXPECT_THROW(c().execute("insert into t_stock (xh, dh) values (?, ?)", {"B", "j001 "}), DbError);
 }
 
+TEST_P(EngineIndex, IndexNamesDoNotDependOnTheEngine) {
+    const std::string longest(63, 'y');
+    struct Named {
+        IndexDef index;
+        std::string made_as;
+    };
+    // No name, capitals, the longest name kept, one byte more, not plain.
+    const Named cases[] = {
+        {{{}, {"xh"}, false}, "ix_t_named_xh"},
+        {{"T_Named_CK", {"ck"}, false}, "t_named_ck"},
+        {{longest, {"dh"}, true}, longest},
+        {{longest + "y", {"xh", "ck"}, false}, "ix_t_named_xh_ck"},
+        {{"按仓库", {"ck", "xh"}, false}, "ix_t_named_ck_xh"},
+    };
+    TableDef table{"t_named", kStock.columns};
+    for (auto& n : cases) table.indexes.push_back(n.index);
+    c().create_table(table);
+    auto def = c().table_def("t_named");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->indexes.size(), std::size(cases));
+    for (auto& n : cases) {
+        EXPECT_EQ(n.index.name_on("t_named"), n.made_as);
+        auto index = index_named(*def, n.made_as);
+        ASSERT_NE(index, nullptr) << n.made_as;
+        EXPECT_EQ(*index, (IndexDef{n.made_as, n.index.columns, n.index.unique})) << n.made_as;
+    }
+
+    // Made again from what the catalogue gave, the table keeps the names.
+    c().execute("drop table t_named");
+    c().create_table(*def);
+    EXPECT_EQ(c().table_def("t_named")->indexes, def->indexes);
+}
+
+TEST_P(EngineIndex, LongDerivedNamesStayApart) {
+    // Spelled out, the two names differ only past the 63 bytes PostgreSQL keeps.
+    const std::string wide(60, 'k');
+    const TableDef table{"t_long",
+                         {{"ID", ColumnType::identity()},
+                          {wide, ColumnType::text(20)},
+                          {"xh", ColumnType::text(30)},
+                          {"ck", ColumnType::text(40)}},
+                         {{{}, {wide, "xh"}, false}, {{}, {wide, "ck"}, false}}};
+    c().create_table(table);
+    auto def = c().table_def("t_long");
+    ASSERT_TRUE(def);
+    for (auto& made : table.indexes) {
+        const std::string name = IndexDef::derived_name(table.name, made.columns);
+        EXPECT_LE(name.size(), 63u) << name;
+        auto index = index_named(*def, name);
+        ASSERT_NE(index, nullptr) << name;
+        EXPECT_EQ(index->columns, made.columns) << name;
+    }
+}
+
 TEST_P(EngineIndex, SchemaTextMakesIndexesThroughTheEngine) {
     // Unnamed indexes on same-named columns of two tables: their derived
     // names differ, as the server's one namespace of names needs.
@@ -47,8 +108,11 @@
                "create table h2 (dh varchar(20), xh varchar(30), ID identity);\n"
                "create index on h1 (dh);\n"
                "create index on h2 (DH);\n"
+               "create index H1_RQ on h1 (rq);\n"
                "create unique index h2_line on h2 (dh, xh);");
-    EXPECT_EQ(c().table_def("h1")->indexes, (std::vector<IndexDef>{{"ix_h1_dh", {"dh"}, false}}));
+    // A name given in capitals is made in lower case.
+    EXPECT_EQ(c().table_def("h1")->indexes,
+              (std::vector<IndexDef>{{"h1_rq", {"rq"}, false}, {"ix_h1_dh", {"dh"}, false}}));
     EXPECT_EQ(c().table_def("h2")->indexes,
               (std::vector<IndexDef>{{"h2_line", {"dh", "xh"}, true}, {"ix_h2_dh", {"dh"}, false}}));
     EXPECT_THROW(run_script(c(), "create index h1_day on h1 (substr(rq, 1, 7))"), DbError);
@@ -92,8 +156,10 @@
         auto def = account->table_def(e.table);
         ASSERT_TRUE(def) << e.table;
         const std::string name = IndexDef::derived_name(e.table, e.columns);
-        auto index = std::find_if(def->indexes.begin(), def->indexes.end(), [&](auto& i) { return i.name == name; });
-        ASSERT_NE(index, def->indexes.end()) << name;
+        auto index = index_named(*def, name);
+        ASSERT_NE(index, nullptr) << name;
+        // Made again on its table, the index would keep its name.
+        EXPECT_EQ(index->name_on(e.table), name);
         EXPECT_EQ(index->unique, e.unique) << e.table;
         ASSERT_EQ(index->columns.size(), e.columns.size()) << e.table;
         for (std::size_t i = 0; i < e.columns.size(); ++i)
